The registration tests leave gaps. The checks that an empty program path, or one with a line feed, gets no desktop entry run while the applications folder cannot be created, so they would pass however such paths were handled. The two files are never compared in full with the text the program exposes for them, an altered or missing MIME package is not covered, and neither is a successful start-up registration or the data home used when XDG_DATA_HOME is unset, empty or relative. Please cover these cases, and keep the tests away from the developer's real home folder.

The weakest spot is the end of `FailuresAreIgnored`. That test first writes plain files at `dataHome + "/mime"` and `dataHome + "/applications"`, so that the folders cannot be created. It then reuses the same data home to check that an empty program path and `"/bin/t\nx"` yield no desktop entry. With `applications` being a file, no entry can be written for any path, so `desktopEntryWritten` is false for a reason that has nothing to do with the program path.

Take the empty path as an example. Suppose the writer lost its handling of that case and produced an entry with an empty command. Under the present lines the folder creation still fails, the flag is still false, and the check passes. In a data home where nothing is blocked, the same mistake would write a file and set the flag to true, and the test would fail. The two checks therefore belong in a test of their own, with an untouched scratch data home.

In that test I also look at the disk, because the flag alone is only what the function reports. For both bad paths `desktopFile()` must not exist. Afterwards I register `"/bin/t"` in the same folder and expect the entry to be written. That last step is a control: it proves that the folder accepts an entry, so the earlier refusals can only come from the program path. I make no claim about the MIME package during the refusals, since the present checks say nothing about it.

The blocked test keeps its own purpose. It still checks that both flags are false, and it still calls `RegisterFileType` to show that nothing is thrown. That call is the only use of the start-up entry point here, and it runs where nothing can be written. A version of `RegisterFileType` that did nothing at all would pass. A separate test that calls it in a free data home and reads both files back closes that gap.

The next need is content. The first-write test looks for fragments such as the `MimeType` line and checks that the entry starts with its group header. Those are worth keeping, because they state literal expectations that do not depend on the program's own functions. They do not notice a truncated file or stray text after the last line, though. The header exposes `mimePackageText` and `desktopEntryText` precisely so that tests can compare the written contents, so a small fixture helper, `expectFilesFor`, compares both whole files with them. The fragments say what the text must contain, and the helper says that the text reaches the disk intact.

The rewrite test has a similar imbalance. It replaces the desktop entry with `"[Desktop Entry]\nExec=other\n"` and expects the flag to be true, but it does not check that the proper content came back. With the helper, an implementation that set the flag and left `Exec=other` in place fails. The MIME package gets no such treatment at that point, although the header promises the same rule for both files: they are rewritten only when their content changed.

So I overwrite the MIME package with `"<mime-info/>\n"` and register again with the same program path. The package must be reported as written, and the desktop entry, which the previous call has just brought up to date, must not be. I then remove the package and expect the same pair of flags. A missing file differs from an altered one, since there is nothing to read for the comparison, and a user who clears part of the data folder would meet exactly that case.

The last gap is `userDataHome`. The header says that it returns `$XDG_DATA_HOME` when that is set and absolute, and `~/.local/share` otherwise. The fixture always sets an absolute path, so the second half of that sentence needs a test that changes the variable itself. With `"relative/data"`, the result must be the `home` folder of the scratch directory followed by `/.local/share`, and not the relative value. An empty string is not absolute either, so it gives the same result, as does an unset variable.

To predict that result I need to control `HOME`. I expect `~` to be resolved through that variable, as is usual and as the XDG convention describes. I could set it in the one test that needs it, but doing so in `SetUp` buys something more. `RegisterFileType` takes only a program path and finds the data home by itself, so if its lookup of `XDG_DATA_HOME` ever broke, the test would register a fake program in the developer's own data folder. With `HOME` inside the scratch folder, such a mistake stays there and goes away with it.

Unlike `XDG_DATA_HOME`, which `TearDown` simply unsets, `HOME` normally has a value that other tests in the same process may rely on. I therefore save it in a `std::optional<std::string>` and put it back afterwards. The optional distinguishes a variable that was not set from one that was set to an empty string, so `TearDown` either restores the old value or unsets the variable. The fallback test may change `XDG_DATA_HOME` freely, because `TearDown` unsets it whatever its value is by then.

I considered checking more in the failure test, for instance that a blocked `mime` folder still lets the desktop entry through. Neither the header nor the present checks promise that the two files are independent under failure, so asserting it would pin down a behaviour that nobody has stated. I leave it out. For the same reason, each new expectation follows either from a sentence in the header or from a comment already in the tests.

The comment at the top of the file also needs attention. It says that each test calls `writeFileTypeRegistration` with a program path and the redirected folder, which will not hold for the start-up and fallback tests. I reword it to say that most tests do, and I extend its list of cases. The standard headers for `std::getenv`, `std::optional` and `std::string` are included directly rather than relied on through the support headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the registration that writes a MIME package declaring the *.bls glob and a desktop entry
  * whose Exec line opens a document with the program, under a data home that the fixture redirects
- * through XDG_DATA_HOME. Each test calls writeFileTypeRegistration with a program path and that
- * folder, then reads the files back or checks which of the two the result reports as written. The
- * cases cover a first write, skipping unchanged files, quoting program paths in Exec, and failures
- * that clear both flags without throwing.
+ * through XDG_DATA_HOME. Most tests call writeFileTypeRegistration with a program path and that
+ * folder, then read the files back or check which of the two the result reports as written. The
+ * cases cover a first write, skipping unchanged files, restoring altered or missing ones, quoting
+ * program paths in Exec, program paths that get no entry, failures that clear both flags without
+ * throwing, the start-up entry point, and the data home used without a valid XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/file_type_registration.h"
 #include "tests/storage/files.h"
@@ -27,12 +31,28 @@
         // Overwrite is set so that userDataHome() reads this scratch folder. TearDown unsets it so
         // that later tests do not inherit it.
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        // HOME moves too, so that a wrong data home cannot reach the real ~/.local/share.
+        if (const char* home = std::getenv("HOME")) savedHome = home;
+        setenv("HOME", file("home").c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+    void TearDown() override {
+        unsetenv("XDG_DATA_HOME");
+        if (savedHome)
+            setenv("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     std::string mimeFile() const { return dataHome + "/mime/packages/tessaline-bls.xml"; }
     std::string desktopFile() const { return dataHome + "/applications/tessaline.desktop"; }
 
+    // Compares the whole files with the texts that the header exposes for them.
+    void expectFilesFor(const std::string& programPath) const {
+        EXPECT_EQ(readFile(mimeFile()), mimePackageText());
+        EXPECT_EQ(readFile(desktopFile()), desktopEntryText(programPath));
+    }
+
     std::string dataHome;
+    std::optional<std::string> savedHome;  // HOME before the test, if it was set
 };
 
 // Whether or not the database tools are installed, registering succeeds.
@@ -51,6 +71,7 @@
     EXPECT_NE(entry.find("\nMimeType=application/x-tessaline-bls;\n"), std::string::npos);
     // rfind at position 0 checks that the entry begins with the group header.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    expectFilesFor("/opt/tessaline/bin/tessaline");
 }
 
 TEST_F(FileTypeRegistrationTest, RewritesOnlyWhatChanged) {
@@ -75,6 +96,19 @@
     writeFile(desktopFile(), "[Desktop Entry]\nExec=other\n");
     EXPECT_TRUE(writeFileTypeRegistration({"/usr/local/bin/tessaline", dataHome, false})
                     .desktopEntryWritten);
+    expectFilesFor("/usr/local/bin/tessaline");
+
+    // The MIME package is restored in the same way, whether its file was altered or is gone. The
+    // desktop entry is up to date by now, so it is left alone.
+    writeFile(mimeFile(), "<mime-info/>\n");
+    again = writeFileTypeRegistration({"/usr/local/bin/tessaline", dataHome, false});
+    EXPECT_TRUE(again.mimePackageWritten);
+    EXPECT_FALSE(again.desktopEntryWritten);
+    std::filesystem::remove(mimeFile());
+    again = writeFileTypeRegistration({"/usr/local/bin/tessaline", dataHome, false});
+    EXPECT_TRUE(again.mimePackageWritten);
+    EXPECT_FALSE(again.desktopEntryWritten);
+    expectFilesFor("/usr/local/bin/tessaline");
 }
 
 TEST_F(FileTypeRegistrationTest, ProgramPathsWithReservedCharactersAreQuoted) {
@@ -96,10 +130,36 @@
     const auto result = writeFileTypeRegistration({"/usr/bin/tessaline", dataHome, true});
     EXPECT_FALSE(result.mimePackageWritten);
     EXPECT_FALSE(result.desktopEntryWritten);
+    RegisterFileType("/usr/bin/tessaline");  // no result, no throw
+}
+
+// Nothing blocks the folders here, so a missing entry can only come from the program path.
+TEST_F(FileTypeRegistrationTest, UnusableProgramPathsGetNoDesktopEntry) {
     // An empty program path, or one containing a line feed, produces no desktop entry.
-    EXPECT_FALSE(writeFileTypeRegistration({"", dataHome, false}).desktopEntryWritten);
-    EXPECT_FALSE(writeFileTypeRegistration({"/bin/t\nx", dataHome, false}).desktopEntryWritten);
-    RegisterFileType("/usr/bin/tessaline");  // no result, no throw
+    for (const char* programPath : {"", "/bin/t\nx"}) {
+        EXPECT_FALSE(writeFileTypeRegistration({programPath, dataHome, false}).desktopEntryWritten)
+            << programPath;
+        EXPECT_FALSE(std::filesystem::exists(desktopFile())) << programPath;
+    }
+    // The same folder takes an entry once the path is usable.
+    EXPECT_TRUE(writeFileTypeRegistration({"/bin/t", dataHome, false}).desktopEntryWritten);
+    expectFilesFor("/bin/t");
+}
+
+TEST_F(FileTypeRegistrationTest, StartUpRegistersUnderTheUserDataHome) {
+    RegisterFileType("/usr/bin/tessaline");
+    expectFilesFor("/usr/bin/tessaline");
+}
+
+TEST_F(FileTypeRegistrationTest, DataHomeFallsBackToTheHomeFolder) {
+    const std::string fallback = file("home") + "/.local/share";
+    // Only an absolute XDG_DATA_HOME counts.
+    for (const char* value : {"relative/data", ""}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(userDataHome(), fallback) << value;
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataHome(), fallback);
 }
 
 }  // namespace
